Routing one request reads the registered routes repeatedly. A path without a trailing slash is compared with the exact patterns and the subtree patterns to decide on the slash redirect, and `Match` then goes through both lists again. Registering an exact route also re-sorts the subtree list. The cost of a request should stop growing in step with the number of routes, and the question whether a pattern is registered should be answered in one way throughout the router. Matches, redirects, 404 answers and the replacement of a repeated pattern must stay exactly as they are.

`Serve` first has to know whether a path without a trailing slash names a subtree. For that it runs one `std::any_of` over `exact_` and another over `subtrees_`. If no redirect follows, it calls `Match`, which walks `exact_` from the start again and then `subtrees_`. The result of the first walk over `exact_` is thrown away, although it already contains the answer that `Match` looks for.

The same question, whether a given pattern is registered, is also written out several times. `Handle` has its own loop that compares patterns, `Serve` has a lambda for exact patterns and another that compares sizes and calls `starts_with`, and `Match` has two more loops. They agree today, but anyone who changes how patterns are stored or compared has to find and change them all.

Registration has a smaller awkwardness of the same sort. `Handle` appends the route and then calls `std::stable_sort` on `subtrees_`, even when the new route went into `exact_`. This costs little at startup. It does show, though, that only one of the two lists has an order, so `exact_` can only be searched from front to back.

I want both lists to be kept in one order that allows `std::lower_bound`. For subtrees the order has to remain longest pattern first, because that is what makes the most specific subtree win and what the class documents for `subtrees_`. I therefore keep length as the first criterion and add the bytes as the second, so that every pattern has exactly one place in its list. `Handle` can then insert at that place, and no sort is needed afterwards.

The slash question needs some care. A plain search for the path plus "/" would have to build that string for nearly every request, which is a poor trade for saving a few comparisons. Every pattern in `subtrees_` ends in a slash, because `isSubtree` decides which list it goes into. I can therefore order by the pattern without that slash, and the path as it stands is then the key. Patterns in `exact_` do not end in a slash, so their key is the whole pattern and one function serves both lists.

With that key, two different patterns in one list cannot collide. Two subtrees with equal keys would be equal patterns, and the same holds for two exact routes. Removing one byte from every subtree pattern also leaves their order by length unchanged. "/" gets the empty key and therefore sorts after every longer subtree, which suits its role as the catch-all.

To find the subtree that holds a path, I cut the path at its slashes, starting from the right, and look up the text before each slash. The candidates come longest first, so the first hit is the most specific subtree, exactly as in the present loop. Cutting only at slashes loses nothing, since a subtree pattern that is a prefix of the path ends at one of the path's slashes.

Done naively, that would make the cost depend on how many slashes the client sends, which would be worse than the present loop for a long path and two subtrees. The first element of `subtrees_` has the longest pattern, so I only look at that many leading bytes of the path. A longer prefix cannot be a registered pattern. The number of lookups is then bounded by the registered patterns and not by the request.

A hash map would be the other obvious choice, but it would need different members in the class, and other files include that header. For the handful of routes that the server registers, a sorted vector is also the simpler structure. I do not expect a measurable gain at that size. The benefit is mostly that there is a single lookup, and that adding routes later does not make every request pay in proportion.

Take the patterns "/", "/hls/", "/api/status" and "/api/", and the path "/hls/a.ts". Today `Serve` tests the one exact route and all three subtrees, finds nothing to redirect, and `Match` then tests the exact route again before "/hls/" matches. With the new lookup, the exact list is searched once and the key "/hls/a.ts" is not found among the subtrees. The first five bytes, "/hls/", are then cut to "/hls", which finds "/hls/". The handler is the same one.

With the same routes, the path "/api" has no exact route today, and "/api/" passes the size and prefix test, so the redirect goes to "/api/". In the new form the key "/api" finds that subtree directly, and its `pattern` is already the text for `EscapePath`. With a `rawQuery` of "x=1" both versions give "/api/?x=1". The path "/apix" must not reach "/api/": its only slash leaves the empty key, so it goes to "/", as it does now.

`Serve` can keep the exact route it found at the start and only look for a holding subtree when there is none. An exact route still takes precedence over the slash redirect, and I keep the check on `clean.back()`, so a path that already ends in a slash is never redirected to one with another slash. `Match` keeps its signature and its empty result, since the fuzz target calls it directly.

Two details about handlers must survive. A route can hold a null `HandlerPtr`, and today such a match ends in the 404 answer, so I test the handler itself and not merely the route. `Serve` also holds its own copy of the shared pointer while the handler runs, which I keep because a handler can wait for seconds. A raw pointer into the vector is used only before that wait.

Tests should pin what must not move. Registering the same routes in different orders has to give the same matches, including subtrees of equal length such as "/hls/" and "/api/", whose relative order now follows their bytes instead of their registration. A repeated pattern should still replace the earlier handler in both lists. Nested subtrees, a path that shares only half a segment with a pattern, a router without any subtree, and an exact route beside a subtree of the same name cover the remaining branches.

@@ -6,6 +6,20 @@
 namespace {
 
 bool isSubtree(std::string_view pattern) { return !pattern.empty() && pattern.back() == '/'; }
+
+// What a route is ordered and looked up by: the pattern, for a subtree
+// without its closing slash ("/hls/" -> "/hls", "/" -> ""). Exact and subtree
+// routes are held in separate lists, so within a list the key is unique.
+std::string_view routeKey(std::string_view pattern) {
+  if (isSubtree(pattern)) pattern.remove_suffix(1);
+  return pattern;
+}
+
+// The order of both route lists: longest first, equal lengths by their bytes.
+bool keyBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a < b;
+}
 
 std::string htmlEscape(std::string_view s) {
   std::string out;
@@ -21,6 +35,38 @@
     }
   }
   return out;
+}
+
+// Where the route with `key` stands in `routes`, or where it belongs.
+template <typename Routes>
+auto routePosition(Routes& routes, std::string_view key) {
+  return std::lower_bound(
+      routes.begin(), routes.end(), key,
+      [](const auto& r, std::string_view k) { return keyBefore(routeKey(r.pattern), k); });
+}
+
+// The route with `key`, or nullptr.
+template <typename Routes>
+auto findRoute(const Routes& routes, std::string_view key) -> decltype(routes.data()) {
+  auto it = routePosition(routes, key);
+  if (it == routes.end() || routeKey(it->pattern) != key) return nullptr;
+  return &*it;
+}
+
+// The most specific subtree that holds `path`, or nullptr. The path is cut at
+// its slashes from the right, so longer patterns are tried first; bytes past
+// the length of the longest pattern cannot matter and are not looked at.
+template <typename Routes>
+auto findHoldingSubtree(const Routes& subtrees, std::string_view path)
+    -> decltype(subtrees.data()) {
+  if (subtrees.empty()) return nullptr;
+  std::string_view key = path.substr(0, subtrees.front().pattern.size());
+  for (std::size_t slash = key.rfind('/'); slash != std::string_view::npos;
+       slash = key.rfind('/')) {
+    key = key.substr(0, slash);
+    if (auto route = findRoute(subtrees, key)) return route;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,28 +134,20 @@
 
 void Router::Handle(std::string pattern, HandlerPtr handler) {
   auto& list = isSubtree(pattern) ? subtrees_ : exact_;
-  for (auto& r : list) {
-    if (r.pattern == pattern) {
-      r.handler = std::move(handler);
-      return;
-    }
-  }
-  list.push_back(Route{std::move(pattern), std::move(handler)});
-  std::stable_sort(subtrees_.begin(), subtrees_.end(), [](const Route& a, const Route& b) {
-    return a.pattern.size() > b.pattern.size();
-  });
+  auto it = routePosition(list, routeKey(pattern));
+  if (it != list.end() && it->pattern == pattern) {
+    it->handler = std::move(handler);
+    return;
+  }
+  // Inserted in place: every lookup relies on the order of the list.
+  list.insert(it, Route{std::move(pattern), std::move(handler)});
 }
 
 std::pair<HandlerPtr, std::string_view> Router::Match(std::string_view path) const {
-  for (const auto& r : exact_) {
-    if (r.pattern == path) return {r.handler, r.pattern};
-  }
-  // Longest first, so the first subtree that holds the path is the most
-  // specific one.
-  for (const auto& r : subtrees_) {
-    if (path.starts_with(r.pattern)) return {r.handler, r.pattern};
-  }
-  return {nullptr, {}};
+  const Route* route = findRoute(exact_, path);
+  if (!route) route = findHoldingSubtree(subtrees_, path);
+  if (!route) return {nullptr, {}};
+  return {route->handler, route->pattern};
 }
 
 // True when CleanPath would return `path` unchanged; most requests are, and
@@ -138,15 +176,11 @@
   };
 
   // A subtree named without its slash goes to the subtree, unless that exact
-  // path has a route of its own.
-  if (clean.back() != '/') {
-    bool exactClean = std::any_of(exact_.begin(), exact_.end(),
-                                  [&](const Route& r) { return r.pattern == clean; });
-    bool subtreeSlashed = std::any_of(subtrees_.begin(), subtrees_.end(), [&](const Route& r) {
-      return r.pattern.size() == clean.size() + 1 && r.pattern.starts_with(clean);
-    });
-    if (!exactClean && subtreeSlashed) {
-      WriteRedirect(req, resp, withQuery(EscapePath(std::string(clean) + "/")));
+  // path has a route of its own. Such a path is the key of the subtree.
+  const Route* route = findRoute(exact_, clean);
+  if (!route && clean.back() != '/') {
+    if (const Route* subtree = findRoute(subtrees_, clean)) {
+      WriteRedirect(req, resp, withQuery(EscapePath(subtree->pattern)));
       co_return;
     }
   }
@@ -155,7 +189,9 @@
     co_return;
   }
 
-  auto [handler, pattern] = Match(clean);
+  if (!route) route = findHoldingSubtree(subtrees_, clean);
+  // A copy of the pointer, held for as long as the handler runs.
+  const HandlerPtr handler = route ? route->handler : nullptr;
   if (!handler) {
     WriteError(resp, 404, "404 page not found");
     co_return;
